SetReflectionProbePair relies on two data layouts that are hard to see or unchecked. The meaning of each vector's w component, such as the blend weight in the first box minimum, is only apparent from constructor calls in the middle of the write loop. The cast from the device's texture record to the property sheet's record rests on a comment alone. Describe the values the shaders receive for one reflection in one place, separate from writing them, and make the build fail when the two texture records stop matching in size or alignment. Every value written must stay as it is.

SetReflectionProbePair does two different jobs in one loop body. It works out what the shaders should receive for a reflection, and it sends those values to the batcher through WriteCubemap and WriteVector. The second job is simple, because each call pairs one name with one value. The first job holds the rules that are easy to get wrong, and today those rules are spread over the arguments of the write calls.

The w components are the clearest case. The box minimum carries the blend weight for the first reflection and 1 for the second, the box maximum always carries 1, and the probe position carries boxProjection. A reader who wants to know what a shader finds in one of these vectors has to read the Vector4f constructor calls and the two comments between them. Nothing in the file describes the five values of a reflection as a set.

The second weak point is in WriteCubemap. It takes a BuiltinTexEnv from the batcher's built-in values and reinterprets it as a Glintform::TexEnv in order to call SetTexture. The comment above the cast says the two share a layout, but the compiler never compares them. If someone adds a field to one class and forgets the other, the file still compiles and SetTexture works on a record with the wrong shape.

I want to give the five values a small struct, ProbeShaderValues, whose member comments state what each w means. A function, PackProbe, fills it from a ReflectionProbeBlendInfo and a weight. The loop then only picks the names, packs the probe and writes the five members. The corner arithmetic and its worked example move next to PackProbe, since that is where they apply. A tiny helper, WithW, extends a Vector3f by a fourth component, so the x, y, z spelling is not repeated for three vectors.

The weight is a parameter of PackProbe instead of something it derives from an index. Which reflection carries the pair's weight is a property of the pair, so that choice stays in the loop, where the index is known. I also considered a table that maps names to struct members through member pointers. The cubemap needs a different writer from the vectors, though, so the table would cover four of the five values and make the loop harder to follow. Five plain calls are clearer.

For the cast, I add static assertions right beside it. They require equal size and equal alignment, and they require both classes to be standard layout, which makes their members sit in declaration order. On a 64-bit target both records take 56 bytes: four 32-bit integers, a pointer, another integer, six floats and a last integer. One more 32-bit field in only one of them brings that one to 64 bytes after padding. Under the present lines that compiles silently, and under the new ones the build stops at the cast.

The assertions have a limit. Swapping two fields of the same type in one class leaves size and alignment unchanged, so they do not notice it. The members of TexEnv are private, so comparing offsets from here is not possible without changing that class. The comment at the cast therefore claims only that a record growing on one side is caught. Removing the cast altogether would need a SetTexture that works on the device's own record, which is a larger change outside this file.

Here is an example with numbers. Take a first probe with centre (0, 5, 0), extent (10, 5, 10), position (0, 2, 0), boxProjection 1, and a pair weight of 0.25. The present lines write (-10, 0, -10, 0.25) as the box minimum, (10, 10, 10, 1) as the box maximum and (0, 2, 0, 1) as the probe position. PackProbe performs the same subtraction and addition on the same floats and yields exactly these vectors. With the same probe in the second entry, the box minimum becomes (-10, 0, -10, 1) in both versions, because the pair's weight is not used there.

The order of effects stays the same too. The flush still comes before the loop, and within each reflection the cubemap is written first, followed by the decode values, the box minimum, the box maximum and the probe position. The forward and deferred passes call this function with their own pairs, and its signature and results do not change for them. The only new header is type_traits, for the standard-layout check, and the comment at the top of the file needs to mention the packing step.

A test should pin the packing through the public function, since PackProbe is local to this file. It should give the two probes different bounds, positions and boxProjection values, use a weight such as 0.25, and compare all four vectors of each reflection, including w. A weight other than 1 matters, because with 1 the two box minimum rules cannot be told apart. The record check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Pushes two reflection cubemaps, with their decode values, box bounds and probe positions, into a
- * draw call batcher. SetReflectionProbePair walks the pair and the name table in step and hands
- * the values to two small writers. A value goes into the batcher's built-in values when its name
+ * draw call batcher. SetReflectionProbePair walks the pair and the name table in step, has
+ * PackProbe lay out each probe's values as the shaders read them, and hands them to two small
+ * writers. A value goes into the batcher's built-in values when its name
  * resolves to a built-in, and into the batcher's pending properties in either case.
  * InitReflectionProbeState starts a pass off with the manager's default pair.
  */
@@ -14,6 +15,8 @@
 #include "Runtime/Lighting/RenderLoop/DrawCallBatcher.h"
 #include "Runtime/Lighting/RenderLoop/Internal/BuiltinSlot.h"
 
+#include <type_traits>
+
 namespace
 {
 // The built-in names of one of the pair's two reflections.
@@ -25,6 +28,15 @@
     const char* boxMax;
     const char* probePosition;
 };
+// The values of one reflection, laid out as the shaders read them.
+struct ProbeShaderValues
+{
+    TextureID texture;
+    Vector4f hdr;
+    Vector4f boxMin;        // w: the blend weight
+    Vector4f boxMax;        // w: always 1
+    Vector4f probePosition; // w: the probe's box projection value
+};
 // Indexed in step with pair.probes: entry 0 holds the names for the first probe.
 const ProbeSlots kProbeSlots[2] = {
     {"orvix_SpecCube0", "orvix_SpecCube0_HDR", "orvix_SpecCube0_BoxMin", "orvix_SpecCube0_BoxMax",
@@ -32,6 +44,21 @@
     {"orvix_SpecCube1", "orvix_SpecCube1_HDR", "orvix_SpecCube1_BoxMin", "orvix_SpecCube1_BoxMax",
      "orvix_SpecCube1_ProbePosition"},
 };
+
+Vector4f WithW(const Vector3f& v, float w)
+{
+    return Vector4f(v.x, v.y, v.z, w);
+}
+
+// The bounds hold a centre and half sizes: centre (0, 5, 0) with extent (10, 5, 10) gives the
+// corners (-10, 0, -10) and (10, 10, 10).
+ProbeShaderValues PackProbe(const ReflectionProbeBlendInfo& probe, float weight)
+{
+    return {probe.textureID, probe.hdrDecodeValues,
+            WithW(probe.bounds.m_Center - probe.bounds.m_Extent, weight),
+            WithW(probe.bounds.m_Center + probe.bounds.m_Extent, 1.0f),
+            WithW(probe.probePosition, probe.boxProjection)};
+}
 
 void WriteVector(DrawCallBatcher& batcher, const char* name, const Vector4f& value)
 {
@@ -47,7 +74,14 @@
     const Glintform::FastPropertyName property{GetPropertyNameID(name)};
     if (property.IsBuiltinTexture())
     {
-        // The device's records share the property sheets' record layout.
+        // The device's records share the property sheets' record layout. The checks catch a record
+        // that grows on one side only.
+        static_assert(sizeof(BuiltinTexEnv) == sizeof(Glintform::TexEnv) &&
+                          alignof(BuiltinTexEnv) == alignof(Glintform::TexEnv),
+                      "the two texture records must match");
+        static_assert(std::is_standard_layout_v<BuiltinTexEnv> &&
+                          std::is_standard_layout_v<Glintform::TexEnv>,
+                      "the texture records' fields must lie in declaration order");
         BuiltinTexEnv& record = batcher.GetBuiltinValues().GetWritableTexEnvParam(property.BuiltinIndex());
         reinterpret_cast<Glintform::TexEnv&>(record).SetTexture(texture, Glintform::kTexDimCube, nullptr, -1);
     }
@@ -61,20 +95,14 @@
         batcher.Flush();
     for (int i = 0; i < 2; ++i)
     {
-        const ReflectionProbeBlendInfo& probe = pair.probes[i];
         const ProbeSlots& slots = kProbeSlots[i];
-        // The bounds hold a centre and half sizes: centre (0, 5, 0) with extent (10, 5, 10) gives
-        // the corners (-10, 0, -10) and (10, 10, 10).
-        const Vector3f low = probe.bounds.m_Center - probe.bounds.m_Extent;
-        const Vector3f high = probe.bounds.m_Center + probe.bounds.m_Extent;
-        WriteCubemap(batcher, slots.texture, probe.textureID);
-        WriteVector(batcher, slots.hdr, probe.hdrDecodeValues);
-        // The first reflection's blend weight rides in its box minimum.
-        WriteVector(batcher, slots.boxMin, Vector4f(low.x, low.y, low.z, i == 0 ? pair.weight : 1.0f));
-        WriteVector(batcher, slots.boxMax, Vector4f(high.x, high.y, high.z, 1.0f));
-        // The w component carries the probe's box projection value next to its position.
-        WriteVector(batcher, slots.probePosition, Vector4f(probe.probePosition.x, probe.probePosition.y,
-                                                           probe.probePosition.z, probe.boxProjection));
+        // Only the first reflection carries the pair's weight.
+        const ProbeShaderValues values = PackProbe(pair.probes[i], i == 0 ? pair.weight : 1.0f);
+        WriteCubemap(batcher, slots.texture, values.texture);
+        WriteVector(batcher, slots.hdr, values.hdr);
+        WriteVector(batcher, slots.boxMin, values.boxMin);
+        WriteVector(batcher, slots.boxMax, values.boxMax);
+        WriteVector(batcher, slots.probePosition, values.probePosition);
     }
 }
 
